The texts for new ids, row times and certificate dates are put together with printf formats in char buffers whose sizes are chosen by hand. In a row's time, the seconds and the milliseconds also come from two separate conversions of the clock, which can disagree. The time can then be nearly a second late and sort after later rows, and a clock set before 1970 can yield a malformed text. Rewrite how these texts are built, so that both parts of a time always describe the same instant, rounded down. The forms of ids, times and dates must stay exactly as they are, because stored rows and certificate numbers depend on them.

Three functions here produce text that ends up in stored rows: NewId, NowUtc and TodayLocal. Each fills a char array through std::snprintf and returns it as a std::string. The formats are correct for ordinary values, so the ids and dates are not wrong today. The fault that can change a stored value is in NowUtc, and the rest is fragile construction that the same rewrite can clear away.

NowUtc reads the clock once but converts the reading twice. The calendar fields come from system_clock::to_time_t(now), and the milliseconds come from a duration_cast of now.time_since_epoch() taken modulo 1000. The C++ standard leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock, while duration_cast always truncates toward zero. The two parts therefore agree only if the library happens to truncate as well. The common libraries probably do, which is why this can go unnoticed, but nothing in the function guarantees it.

Take a clock reading of 22:40:01.750. With a to_time_t that truncates, the present lines give 22:40:01.750Z, which is right. With one that rounds to nearest, the seconds become 02 while the milliseconds stay 750, so the text says 22:40:02.750Z, a full second late. A row made at 22:40:02.100 then gets 22:40:02.100Z, which sorts before the earlier row. That matters because the records header promises that the text of a time sorts as time does, and the store calls NowUtc whenever a row arrives without a time.

Readings before 1970 show the same weakness on a library that truncates. A quarter of a second before the epoch, the duration is -250 milliseconds and the remainder is also -250. The seconds truncate to 0, so the present format produces 1970-01-01T00:00:00.-250Z, which is not a valid time at all. A bench with a badly set clock is an unlikely case, but rounding down handles it at no extra cost: the same reading becomes 1969-12-31T23:59:59.750Z.

The cure is to round the reading down to milliseconds first, and then to round that value down to seconds. The milliseconds are the difference between the two, so they always lie between 0 and 999 and belong to the second that is printed. I can still pass the whole second to system_clock::to_time_t, because a value that is already whole leaves nothing to round or truncate. For the 22:40:01.750 reading this gives 22:40:01.750Z whichever way the library converts.

For the text itself I want small file-local helpers that append to a std::string: one for a decimal number padded with zeros, one for a byte as two hexadecimal digits, and one for the date fields of a std::tm with a given separator. NowUtc passes a hyphen as the separator and TodayLocal passes an empty one, so the year offset of 1900 and the month offset of 1 are written once instead of twice. The string grows as needed, which removes the sizes 37 and 64 and the need to keep each of them in step with a format.

I considered std::format, which would be shorter, but it needs a newer standard library than the rest of these lines do, and I would have to check what the build supports. The calendar types in std::chrono would replace gmtime_r, but TodayLocal needs local time and gets it from localtime_r as a std::tm. Keeping std::tm in both functions lets them share the date helper. TodayLocal has no fraction of a second and takes its time from a single std::time call, so its source of time can stay as it is.

In NewId only the assembly of the text changes. The random bytes, the version bits in b[6] and the variant bits in b[8] are settled before the text is built, and I leave them alone. A loop over the sixteen bytes puts a hyphen before bytes 4, 6, 8 and 10, which gives the same groups of 8, 4, 4, 4 and 12 digits. A first byte of 0x3f still gives 3f, and a byte of 0x05 still gives 05, because each byte always yields two lowercase digits.

The padding helper must behave as the old widths did for the values it receives. A month of 3 becomes 03, 7 milliseconds become 007, and a number that is already wider than its field is written in full, just as %04d would do. The helper does not treat a minus sign specially, so its comment should say that the number is not negative. The fields passed to it satisfy that, now that the milliseconds can no longer fall below zero.

No signature changes, so callers compile as before and get text of the same form. The tests worth having check the shape of each result: 36 characters with hyphens at positions 8, 13, 18 and 23 for an id, 24 characters ending in Z for a time, and eight digits for a date. A further test can read the system clock before and after NowUtc and check that the parsed result lies between the two readings, once the first is rounded down to milliseconds. The rounding case itself cannot be forced from outside, because NowUtc reads the real clock, so there the argument rests on both parts coming from one value.

@@ -3,11 +3,39 @@
 #include <openssl/rand.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <random>
 
 namespace qx71::store {
+
+namespace {
+
+// Appends a number that is not negative, with zeros in front up to `width` digits.
+void AppendPadded(std::string& text, int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// Appends a byte as two lowercase hexadecimal digits.
+void AppendHex(std::string& text, unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Appends year, month and day, with the separator between them.
+void AppendDate(std::string& text, const std::tm& date, std::string_view separator) {
+    AppendPadded(text, date.tm_year + 1900, 4);
+    text += separator;
+    AppendPadded(text, date.tm_mon + 1, 2);
+    text += separator;
+    AppendPadded(text, date.tm_mday, 2);
+}
+
+}  // namespace
 
 std::string_view Text(RunKind kind) {
     switch (kind) {
@@ -55,25 +83,34 @@
     }
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4: random
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // the RFC 4122 variant
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
+    std::string text;
+    for (std::size_t i = 0; i < sizeof b; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        AppendHex(text, b[i]);
+    }
     return text;
 }
 
 std::string NowUtc() {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    // Both parts come from one value, rounded down: to_time_t may round a fraction either way.
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto second = floor<seconds>(now);
+    const std::time_t whole = system_clock::to_time_t(second);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms));
+    gmtime_r(&whole, &utc);
+    std::string text;
+    AppendDate(text, utc, "-");
+    text += 'T';
+    AppendPadded(text, utc.tm_hour, 2);
+    text += ':';
+    AppendPadded(text, utc.tm_min, 2);
+    text += ':';
+    AppendPadded(text, utc.tm_sec, 2);
+    text += '.';
+    AppendPadded(text, static_cast<int>((now - second).count()), 3);
+    text += 'Z';
     return text;
 }
 
@@ -81,9 +118,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
+    std::string text;
+    AppendDate(text, local, "");
     return text;
 }
 
